Prefix iteration over keys with long shared parts does more work than it needs to before the first callback. The look-up of where a prefix ends compares every compressed path in full. A node holds only the first ten bytes of its path, so each longer path on the way costs an extra descent to a leaf. We want the prefix look-up to read at most one leaf to confirm bytes that the nodes do not hold, however many long paths it passes. Which keys a prefix selects must stay the same.

find_prefix_end walks down from the root and calls matching_path_len at each inner node it passes through. That function compares the whole path of the node with the prefix. A node stores at most kStoredPath bytes of its path, which is ten, so the rest of a longer path has to come from a leaf below. The prefix walk therefore leaves its own route at every such node, goes down to a leaf, comes back and continues. With several long paths above each other, the same lower levels are visited again and again.

The repeated checks are not needed for a correct answer. All keys below a node share the node's path, and they also share everything above it. One leaf below the place where the prefix ends therefore contains every byte that the walk passed, including the bytes that no node holds. The loop already relies on this at its exit, where leaf_starts_with compares the entire prefix with the leaf. If the walk goes wrong because of an unseen byte, that one comparison rejects it.

So I compare only the stored part on the way down and remember in a flag whether any bytes of the prefix were passed unseen. If the prefix ends inside a path, or exactly at its end, and the flag is set, minimum_leaf supplies the leaf for the final check. If the flag is not set, the nodes have already shown every byte and the pin can be returned without reading a leaf. Checking a leaf unconditionally would be simpler, but it would add a descent to look-ups that only meet short paths, and those need none today.

I leave matching_path_len alone. The insertion code also calls it and most likely needs the exact position of the first difference in order to split a node, whereas the prefix walk only needs a yes or no. The existing stored_path_matches does not fit by itself either, because it returns false when the key has fewer bytes left than the node stores. A prefix may legitimately end there, so a small helper handles that case with memcmp over the remaining bytes and delegates the other case to stored_path_matches.

Take a tree with the two keys "tenant/00000001/a" and "tenant/00000001/b". Its root has a path of 16 bytes, of which "tenant/000" is stored. For the prefix "tenant/00000001/a", the present code reads the smallest leaf to confirm the path, then follows the child for "a" and compares all 17 bytes with that leaf again. The new code sees the ten stored bytes agree, sets the flag, follows "a" and does only the last comparison. Both return the pin of that leaf with depth 17.

For the prefix "tenant/00000002/a", the present code finds 14 matching bytes, which is less than 16, and returns kNone at the root. The new code follows "a" first and gets kNone from the leaf comparison. A failing look-up can thus go further down than before, but it makes just one descent in total. For "tenant/0000", which is 11 bytes long, both return the root with depth 0, and the new code confirms the last byte with one leaf. For "tenant/000" nothing is unseen, so the root is returned without reading any leaf.

The branch for depth >= prefix.len keeps its leaf check, even when the flag is not set. A key that is a prefix of another one breaks the rule of the tree, and that check is what deals with it. Its comment says that paths have been compared whole, which stops being true, so it has to be reworded. While I am there, I also request the rest of the node and the place in the leaf's key where the prefix ends early with the existing prefetch helpers. Those are only hints and do not affect the result.

Tests should fix both the pin and the depth for prefixes that end before, at and after the tenth byte of a long path, and at the end of that path. They should also include a prefix that differs only in an unseen byte, once with the end inside the path and once below it, since both must give no keys. A tree with two long paths above each other is worth adding, with a difference in the unseen part of the upper one. Both prefix iterations use the result of this function, so running them over the same trees would cover the callers too.

@@ -15,27 +15,50 @@
   return i;
 }
 
+namespace {
+
+// Whether the stored part of a node's path and what a prefix has left at `depth` agree for as long as both last.
+bool stored_path_agrees(const vask_art_node *n, const Key &prefix, size_t depth) noexcept {
+  const size_t left = prefix.left(depth);
+  if (left >= stored_path_len(n)) return stored_path_matches(n, prefix, depth);
+  return left == 0 || memcmp(n->partial, prefix.bytes + depth, left) == 0;
+}
+
+}  // namespace
+
 PrefixEnd find_prefix_end(const vask_art_tree *t, const Key &prefix) noexcept {
   constexpr PrefixEnd kNone = {0, 0};
   const uintptr_t base = t->ser->base;
   vask_art_pin pin = t->root;
   size_t depth = 0;
+  // Whether bytes of the prefix were passed that the nodes do not hold. Any leaf below the end has all of them, so one
+  // comparison there makes up for every path on the way.
+  bool skipped = false;
   while (pin != 0 && !IS_LEAF(pin)) {
     vask_art_node *n = node_at(base, pin);
     if (depth >= prefix.len) {
-      // Paths have been compared whole, so this only fails for keys that are prefixes of others.
+      // Where nothing was skipped, this only fails for keys that are prefixes of others.
       return leaf_starts_with(minimum_leaf(base, pin), prefix) ? PrefixEnd{pin, depth} : kNone;
     }
-    const size_t matching = matching_path_len(base, n, prefix, depth);
-    if (depth + matching == prefix.len) return {pin, depth};
-    if (matching < n->partial_len) return kNone;
+    ask_for_node_tail(base, pin);
+    if (!stored_path_agrees(n, prefix, depth)) return kNone;
+    const size_t left = prefix.left(depth);
+    if (left > kStoredPath && n->partial_len > kStoredPath) skipped = true;
+    if (left <= n->partial_len) {
+      // The prefix ends in this path or right behind it.
+      if (skipped && !leaf_starts_with(minimum_leaf(base, pin), prefix)) return kNone;
+      return {pin, depth};
+    }
     depth += n->partial_len;
     const vask_art_pin *child = find_child(n, prefix.at(depth));
     if (child == nullptr) return kNone;
     pin = *child;
     ++depth;
   }
-  if (pin == 0 || !leaf_starts_with(leaf_at(base, pin), prefix)) return kNone;
+  if (pin == 0) return kNone;
+  // A leaf that starts with the prefix is at least as long: the place where the prefix ends can be asked for at once.
+  ask_for_leaf_tail(base, pin, prefix);
+  if (!leaf_starts_with(leaf_at(base, pin), prefix)) return kNone;
   return {pin, depth};
 }
 
